The image bar tests do more work than their checks need. When the bar never stops posting messages, each wait dispatches the default 100000 messages before giving up, and the wait after the bar is brought into view ignores that outcome. The label and edit field checks also measure each control's place three times and always walk the whole widget registry. A repaint loop should fail these tests quickly and say why, including while the bar is brought into view. The field checks should avoid the repeated work. What the tests accept about places and registry names must stay the same.

The expensive path in these tests is the wait for the message queue. The `click` helper, the `bringBarIntoView` helper and the owner-drawn button test all call `automation::pumpUntilIdle()` without an argument, and its declared default is 100000 messages. When the program behaves, the queue runs dry early and the limit doesn't matter. When painting restarts itself, every wait dispatches the full 100000 messages, most of them probably paints, before the test learns anything.

That failure is the one the owner-drawn test exists to catch. `NewButton.h` warns that invalidating the button from inside its draw request would start its painting over without end. Suppose such a loop begins with the press. The wait after `automation::press` then dispatches 100000 messages and reports a failure. `EXPECT_TRUE` lets the test go on, so the wait after `automation::release` can dispatch another 100000. With a limit of 1000, the same two waits cost at most 2000 messages between them.

`bringBarIntoView` has a second weakness: it discards the result of its wait. If showing the bar never settles, the helper spends its 100000 messages and returns as if all were well, and the first `click` then spends as many again before its `ASSERT_TRUE` fails. The failure is reported against the click, although the cause is the show or the moves before it. Checking the result there puts the report at the right step. It asks nothing new of a working program, because a queue that never runs dry would fail the next checked wait anyway.

I put the wait in one small function, `settles`, with its limit in `kSettleMessages`. Passing a literal to each `pumpUntilIdle` call would also work, but the number would then stand in several places and could drift apart. Changing the default in the automation interface is the wrong level, since other users of that call may have reasons for a larger allowance. The function returns a `testing::AssertionResult`, so a failed wait says that messages are still coming and names the limit, where a plain bool would only print false.

The limit needs room. A press, a release or a move of a few child windows should take far fewer than 1000 messages, even with the paints of the pane and the bar's controls included. I infer that from what the steps do, not from a count, so the tests have to be run once against the present program to confirm it. I don't want a limit close to the real number, because an extra harmless repaint would then break the tests. 1000 still cuts the cost of a runaway queue to a hundredth.

The other repeated work is in the loop over the labels and edit fields. For each control it calls `placeIn` once for the left edge and twice more for the width, and each call fetches the window rectangle and maps it into the parent. Nothing moves the control between those calls, so one `RECT` serves both checks. The comparisons with `o.x` and `o.width` stay as they are.

The same loop walks every record of `widgetGroup` for every control and keeps overwriting `entered`, so the last record with a matching handle decides. A forward search that stops at the first match would be shorter still, but it would change the answer when a handle has been entered twice. Searching from the end and returning at the first match gives the same deciding record. I make that a helper, `entryNameOf`, which returns the record's `elementName`, or null when no record has the handle.

As an example, take a registry of 12 records in which a field's handle is at index 11. The present loop compares all 12 handles, and the backward search compares one. If the handle stands only at index 0, both compare 12, so the gain depends on the position and the worst case is no dearer. If index 3 holds "Static6" and index 11 holds "TextField8" for the same handle, both give "TextField8".

Returning the name also makes the check more informative. `EXPECT_STREQ` compares text exactly, as `std::strcmp` does now, and prints both names on a mismatch, where the present `EXPECT_TRUE(entered)` prints only false. It treats null as different from any string, so a control missing from the registry still fails, just as `entered` staying false does today.

No expected place, name, pixel colour or pressed flag changes. The tests keep pinning down that the held picture is drawn and that its painting ends, now within a stated limit. An `ASSERT_TRUE` inside a helper returns only from that helper, so a test whose bar never settles still runs its remaining steps. That is already how `click` behaves, and it is one more reason to keep each wait cheap.

@@ -41,6 +41,29 @@
     char text[256] = {};
     GetWindowTextA(hwnd, text, sizeof text);
     return text;
+}
+
+// The name a control is entered under in the widget registry, or null when it is not entered.
+// When several records share the handle, the last one counts, so the search runs from the end and
+// stops at the first match.
+const char* entryNameOf(HWND hwnd) {
+    for (int i = widgetGroup.elementCount() - 1; i >= 0; --i) {
+        const GroupElementRecord& record = widgetGroup.element(i);
+        if (record.hwnd == hwnd) return record.elementName;
+    }
+    return nullptr;
+}
+
+// The most messages one step on the bar may take. It is far above what a click or a repaint
+// needs, and low enough that a button whose painting starts itself over fails at once instead of
+// running through pumpUntilIdle's much larger default.
+const int kSettleMessages = 1000;
+
+// Handles the messages a step has caused. It fails when the queue has not run dry within
+// kSettleMessages.
+testing::AssertionResult settles() {
+    if (automation::pumpUntilIdle(kSettleMessages)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "messages are still coming after " << kSettleMessages << " of them";
 }
 
 // Builds on PaneTest's group, pane and frame. The picker hook is installed after PaneTest::SetUp
@@ -67,14 +90,15 @@
         SetWindowPos(base, HWND_TOP, 0, 300, 300, 60, SWP_SHOWWINDOW);
         SetWindowPos(button(RemoveImageButton), nullptr, 0, 20, 100, 20, SWP_NOZORDER);
         SetWindowPos(button(RemovePointButton), nullptr, 100, 20, 100, 20, SWP_NOZORDER);
-        // Lets the moves and the show be processed before any click arrives.
-        automation::pumpUntilIdle();
+        // Lets the moves and the show be processed before any click arrives. A bar that keeps
+        // repainting is reported here, not at the first click.
+        ASSERT_TRUE(settles()) << "bringing the bar into view";
     }
     void click(BarButton which) {
-        // (5,5) is in the button's client coordinates. The pump must come to idle; otherwise the
-        // assertion stops this helper.
+        // (5,5) is in the button's client coordinates. The click's messages must come to an end
+        // within the limit; otherwise the assertion stops this helper.
         automation::click(button(which), POINT{5, 5});
-        ASSERT_TRUE(automation::pumpUntilIdle());
+        ASSERT_TRUE(settles()) << "clicking " << group->buttonCaptions[which];
     }
     // Gives the position of activeWindow in panes, or -1 when no pane matches.
     int activeIndex() {
@@ -134,13 +158,11 @@
         ASSERT_NE(o.hwnd, nullptr) << o.text;
         EXPECT_EQ(GetParent(o.hwnd), base) << o.text;
         EXPECT_EQ(textOf(o.hwnd), o.text);
-        EXPECT_EQ(placeIn(o.hwnd).left, o.x) << o.text;
-        EXPECT_EQ(placeIn(o.hwnd).right - placeIn(o.hwnd).left, o.width) << o.text;
-        bool entered = false;
-        // When several records share the handle, the last one decides entered.
-        for (int i = 0; i < widgetGroup.elementCount(); ++i)
-            if (widgetGroup.element(i).hwnd == o.hwnd) entered = std::strcmp(widgetGroup.element(i).elementName, o.entry) == 0;
-        EXPECT_TRUE(entered) << o.text;
+        const RECT r = placeIn(o.hwnd);
+        EXPECT_EQ(r.left, o.x) << o.text;
+        EXPECT_EQ(r.right - r.left, o.width) << o.text;
+        // A control that is not entered has a null name, which differs from every text.
+        EXPECT_STREQ(entryNameOf(o.hwnd), o.entry) << o.text;
     }
     // Only bringBarIntoView shows the base window, and this test never calls it.
     EXPECT_FALSE(IsWindowVisible(base)) << "the bar stays out of sight";
@@ -246,19 +268,19 @@
     // Builds the bitmaps the button draws from the two loaded images. Pixel (1,1) lies inside the
     // 2 by 2 picture.
     previous->loadBitmaps(0, 0, 0, 0);
-    ASSERT_TRUE(automation::pumpUntilIdle());
+    ASSERT_TRUE(settles()) << "drawing the normal picture comes to an end";
     EXPECT_EQ(testsupport::clientPixel(previous->getHwnd(), 1, 1), normal);
 
     // A press without a release. The button must record pressed and repaint with the held picture.
     // The pump must also return, showing that drawing the pressed state does not keep posting
     // work.
     automation::press(previous->getHwnd(), POINT{5, 5});
-    EXPECT_TRUE(automation::pumpUntilIdle()) << "drawing the pressed button comes to an end";
+    EXPECT_TRUE(settles()) << "drawing the pressed button comes to an end";
     EXPECT_TRUE(previous->pressed);
     EXPECT_EQ(testsupport::clientPixel(previous->getHwnd(), 1, 1), held);
     // The release clears pressed and brings back the normal picture.
     automation::release(previous->getHwnd(), POINT{5, 5});
-    EXPECT_TRUE(automation::pumpUntilIdle());
+    EXPECT_TRUE(settles()) << "drawing the released button comes to an end";
     EXPECT_FALSE(previous->pressed);
     EXPECT_EQ(testsupport::clientPixel(previous->getHwnd(), 1, 1), normal);
 }
